The stop tests check an export far less closely than the windows with a grid. After a Stop they only look for an empty folder. They never check that the job reports its cancellation once, that an older file of the same name survives, or that the next export on that connection still works.

Cover those points wherever the server holds the rows. Also cover an export stopped while it waits behind another statement, and one left to run to its end over an older file. A broken Stop here could cost a person a good file.

`ExportFill` is the stand-in for an export in the stop tests. Its `start` creates an `ExportJob`, writes as soon as `ready` reports rows, and its `expectStopped` makes one check: that the temporary folder is empty. That check is right, but apart from the shared loop's checks on timing, on the free session and on shown messages it is the only thing these tests learn about a stopped export.

The first gap is the way the job ends. `start` connects to `ready` and to no other signal, so a job that goes idle without ever emitting `cancelled`, or emits both `cancelled` and `failed`, passes. The progress box a person looks at probably depends on those signals, so a job that ends silently is a real failure.

The second gap is the older file. `ExportJob` promises that a cancelled or failed export leaves an older file of that name untouched, because it writes under a temporary name and renames at the end. The folder here always starts empty, so an implementation that opened the target directly, truncated it and then removed it on cancel would also leave an empty folder. The test cannot tell that version from the right one.

The third gap is what comes after the Stop. The `Fill` base class has a `runsNext` whose default simply returns true, and `ExportFill` does not override it. The grid windows really run another statement on the same connection, while for the export the answer is fixed.

I close all three inside `ExportFill`, so every place that already uses it gains the checks. The alternative is a separate export test with its own loop over the moments, but that would repeat the waiting and session checks the shared loop already does for every fill. Giving the class an optional older file and adding one more entry to `fills` is smaller, and it keeps the plain export beside it, so the empty-folder case stays.

For the ends I record each final signal as text in a `QStringList` called `m_ends`, instead of keeping three counters. One comparison then pins down which signal came, how often and in what order, and a failure carries the job's own message. `start` clears the list, because `runsNext` uses `start` again for the second job.

Take the moment where the server holds the fetch at row 500, with a target that already contains "an older export" and a line break. Today that situation cannot be set up, and the closest run, with an empty folder, checks about the export's files only that the folder is still empty. With the new checks the run must end with `m_ends` equal to the single entry "cancelled", the folder must list just `t.csv`, and its bytes must equal the older ones. For the plain export the same code expects an empty list of files and empty content, which is at least as strict as the old check because hidden entries are listed too.

`runsNext` then exports `select * from emp` to the same target. The fixture gives that query three rows, so the list must hold "finished 3", the folder must hold `t.csv` alone, and its content must differ from the older file. I wait for an end signal and not for `isIdle`, since the signal is what the test reads afterwards. I do not compare the text of the file, because the exact layout of the default text options is a matter for the writers' tests.

The shared loop always stops a fetch that the server has already reached. An export can also be started while another window's statement holds the session, and then its query is still queued. `AsyncQuery` says a job still waiting for the worker never starts. The new test opens a statement that runs until it is cancelled, waits until the server has seen it, starts the export behind it and stops the export. Only then does it cancel the other statement, and the server must have no record of the export's query.

I cancel the other statement straight after the export's Stop and wait for both to become idle together. The queued job may report its cancellation only when the worker gets to it, so demanding that the export be idle while the session is still held would assert more than the interface promises. The SQL window's own test for a waiting fetch probably follows the same order for that reason.

The other new test is the counterpart: an export nobody stops. Without it, "the older file is untouched" could be satisfied by a job that never replaces anything. The server holds row 15000 of the 30000 in `tableRows`. The test waits until the fetch is held and at least `ExportJob::blockRows` rows, which is 5000, have been written, so the check happens while writing is under way. At that point no end may have been reported and the target must still contain the older bytes. I do not list the folder there, because the temporary file rightly exists beside the target.

After the release the job must report "finished 30000" and leave one file with new content. A Stop after that point has nothing to stop: `cancel` is documented to emit `cancelled` unless the job is done. The test therefore stops once more, handles the pending events, and expects the same single end and the same bytes. That covers a person who clicks Stop just as the export completes.

There are a few details to get right in the class. The constructor now sets the target path, so `m_dir` has to be declared before `m_target`, as it already is. The older file is written there too, so it exists before `start`. `m_ends` is declared before the job, which means it outlives the object whose signals append to it. The connection is kept so that `runsNext` uses the very session the stopped export ran on.

Nothing outside the tests changes, and the existing checks on timing, on the free session and on shown messages remain as they are. The cost is one more stopped export for each of the two moments, a three-row export after every stopped one, plus two short tests. In return, a regression in the rename, in the final signals or in the session after a Stop shows up as a failure that says what went wrong.

@@ -9,8 +9,10 @@
 #include "support/ServerWaitProbe.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,18 +20,42 @@
 
 constexpr int tableRows = 30000;
 
-// An export reads the whole result; its progress box's Stop cancels the job.
+// What a file of the export's name holds before the export starts.
+const QByteArray olderExport = QByteArrayLiteral("an older export\n");
+
+// An export reads the whole result; its progress box's Stop cancels the job. Given the bytes
+// of an older file, the export's target exists already and holds them.
 class ExportFill final : public Fill {
 public:
+    explicit ExportFill(QByteArray olderFile = {})
+        : m_target(m_dir.filePath(QStringLiteral("t.csv")))
+        , m_olderFile(std::move(olderFile))
+    {
+        if (m_olderFile.isEmpty())
+            return;
+        QFile file(m_target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(m_olderFile), m_olderFile.size());
+    }
+
     QList<Way> ways() const override { return {Way::Stop}; }
     void start(const db::ConnectionPtr& conn, const QString& sql) override
     {
-        m_target = m_dir.filePath(QStringLiteral("t.csv"));
+        m_conn = conn;
+        m_ends.clear();
         m_job = std::make_unique<sqleditor::ExportJob>(conn, sql, std::vector<db::BoundValue>{});
         QObject::connect(m_job.get(), &sqleditor::ExportJob::ready, m_job.get(), [this](bool hasRows) {
             if (hasRows)
                 m_job->write(sqleditor::makeExportWriter(sqleditor::TextExportOptions{}), m_target);
         });
+        QObject::connect(m_job.get(), &sqleditor::ExportJob::finished, m_job.get(), [this](qint64 rows) {
+            m_ends.append(QStringLiteral("finished %1").arg(rows));
+        });
+        QObject::connect(m_job.get(), &sqleditor::ExportJob::cancelled, m_job.get(),
+                         [this] { m_ends.append(QStringLiteral("cancelled")); });
+        QObject::connect(m_job.get(), &sqleditor::ExportJob::failed, m_job.get(), [this](const QString& message) {
+            m_ends.append(QStringLiteral("failed: %1").arg(message));
+        });
         m_job->start();
     }
     void stop(Way) override { m_job->cancel(); }
@@ -37,12 +63,51 @@
     qsizetype rowsShown() const override { return 0; }
     bool isIdle() const override { return !m_job->isRunning(); }
     bool isGone() const override { return false; }
-    // A stopped export writes no file, not even a part of one.
-    void expectStopped(qsizetype) const override { EXPECT_TRUE(QDir(m_dir.path()).isEmpty()); }
+    // A stopped export says so once and writes no file, not even a part of one; an older file
+    // of its name is as it was.
+    void expectStopped(qsizetype) const override
+    {
+        EXPECT_EQ(m_ends, QStringList{QStringLiteral("cancelled")});
+        EXPECT_EQ(files(), m_olderFile.isEmpty() ? QStringList{} : QStringList{QStringLiteral("t.csv")});
+        EXPECT_EQ(content(), m_olderFile);
+    }
+    // The next export on the connection, to the same file.
+    bool runsNext() override
+    {
+        start(m_conn, QStringLiteral("select * from emp"));
+        const bool ended = test::waitFor([this] { return !m_ends.isEmpty(); });
+        expectWritten(3);
+        return ended;
+    }
+
+    // The export ended once, with this many rows, and its file alone is there, in place of an
+    // older one.
+    void expectWritten(qint64 rows) const
+    {
+        EXPECT_EQ(m_ends, QStringList{QStringLiteral("finished %1").arg(rows)});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("t.csv")});
+        EXPECT_NE(content(), m_olderFile);
+    }
+    // How the job said it ended, one entry a signal.
+    const QStringList& ends() const { return m_ends; }
+    qint64 rowsWritten() const { return m_job->rowsWritten(); }
+    // The bytes under the export's own name now; empty when there is no such file.
+    QByteArray content() const
+    {
+        QFile file(m_target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private:
     QTemporaryDir m_dir;
     QString m_target;
+    QByteArray m_olderFile;
+    db::ConnectionPtr m_conn;
+    QStringList m_ends;
     std::unique_ptr<sqleditor::ExportJob> m_job;
 };
 
@@ -89,6 +154,7 @@
         for (const FillCase& fill : gridFills)
             fills.push_back({fill.name, fill.make});
         fills.push_back({"export", [] { return std::make_unique<ExportFill>(); }});
+        fills.push_back({"export over an older file", [] { return std::make_unique<ExportFill>(olderExport); }});
         for (const StopCase& fill : fills) {
             for (const Way way : fill.make()->ways()) {
                 SCOPED_TRACE(std::string(fill.name) + ", " + moment.name + ", " + wayName(way));
@@ -114,6 +180,48 @@
             }
         }
     }
+}
+
+// An export started while another window's statement holds the session waits behind it. Stopped
+// there, its query never reaches the server, and the next export runs.
+TEST_F(FillStops, AnExportStoppedBehindAnotherStatementIsNeverSent)
+{
+    server.on(QStringLiteral("select x from held")).columns({QStringLiteral("X")}).waitForCancel();
+    server.on(QStringLiteral("select n from waiting")).columns({QStringLiteral("N")}).rows({{1}, {2}, {3}});
+    db::AsyncQuery other(Module1::editorConn);
+    other.open(QStringLiteral("select x from held"));
+    ASSERT_TRUE(test::waitFor([this] { return server.lastMatching(QStringLiteral("from held")) != nullptr; }));
+    ExportFill fill(olderExport);
+    fill.start(Module1::editorConn, QStringLiteral("select n from waiting"));
+    fill.stop(Way::Stop);
+    other.cancel();
+    ASSERT_TRUE(test::waitFor([&] { return fill.isIdle() && !other.isBusy(); }, test::maxStopToIdleMs));
+    test::drainEvents();
+    EXPECT_EQ(server.lastMatching(QStringLiteral("from waiting")), nullptr);
+    fill.expectStopped(0);
+    EXPECT_TRUE(fill.runsNext());
+}
+
+// An export left to run while the server is slow writes every row. An older file of its name
+// stays as it was while rows are still to come, and a Stop after the end changes nothing.
+TEST_F(FillStops, AnExportLeftToRunReplacesTheOlderFileOnceEveryRowIsIn)
+{
+    holdRowsAt(QStringLiteral("select n from t"), 15000);
+    ExportFill fill(olderExport);
+    fill.start(Module1::editorConn, QStringLiteral("select n from t"));
+    ASSERT_TRUE(test::waitFor([&] { return server.fetchesHeld() == 1 && fill.rowsWritten() >= fill.openRows(); }));
+    EXPECT_TRUE(fill.ends().isEmpty());
+    EXPECT_EQ(fill.content(), olderExport);
+
+    server.releaseFetches();
+    ASSERT_TRUE(test::waitFor([&] { return !fill.ends().isEmpty(); }, 10000));
+    fill.expectWritten(tableRows);
+
+    const QByteArray written = fill.content();
+    fill.stop(Way::Stop);
+    test::drainEvents();
+    fill.expectWritten(tableRows);
+    EXPECT_EQ(fill.content(), written);
 }
 
 // Two blocks come at once (the second read ahead), then a part of the next, then the server is
